In the Windows test entry point, run_handoff_with_seams is meant to show how the handoff runs with its seams in place, but the release refresh and the file writing for the recorded error box are spelled out in the middle of it. Make that function read as a short sequence of steps, with both details readable on their own. Behaviour, error texts and the recorded format must stay the same.

run_handoff_with_seams does three jobs at different levels. It sets up the run by calling platform::initialize_libraries and _validate_root_authorities, it builds the HandoffServices, and it starts run_handoff. The middle job takes up most of the body, because the two callbacks are written as multi-line lambdas inside the try block. One fills tuf::UpdaterSettings and calls refresh, while the other opens a file, checks it, prints to it and closes it. A reader who wants the order of the steps has to read past file handling and updater settings to find the call to run_handoff.

I move each callback's body into a named function in the same anonymous namespace. authenticate_release takes the state directory and returns the manifest, which is exactly the signature program_services expects, so the function can be passed directly without a wrapping lambda. append_error_box takes the file, the title and the text. HandoffServices::error_box receives only the title and the text, so a small lambda remains to carry the file name. I considered a struct holding both seams, but two pointers are easy enough to pass, and the struct would leave the nested bodies where they are.

The lifetime of the file name needs some care. The present code copies box_file into a std::string and captures that copy, so the callback does not depend on the pointer that is passed in. I keep this by initialising the capture with std::string(box_file). The copy stays inside the box_file != nullptr check, since building a std::string from a null pointer is not allowed. When only the wait is set, services.error_box therefore keeps whatever program_services put there.

The results are the same before and after. With box_file equal to "box.txt", a title "T" and a text "X", the present lambda appends "T", a line feed, "X" and a line feed, and append_error_box writes the same four bytes with the same fprintf format in "ab" mode. If box_file is "missing/box.txt" and the folder missing does not exist, fopen returns null, and both forms throw std::runtime_error with the text "cannot record the error box in missing/box.txt". The refresh call also keeps its arguments: the same root bytes and URLs, a null fetcher, and settings carrying EXTRA_CA_PEM. It still runs only when the handoff asks for the release, because program_services receives the function itself and not its result.

Nothing else has to change. Both helpers have internal linkage, and every type they use already comes from the present includes; ReleaseManifest arrives through the refresh header. No new test is needed for a change that keeps behaviour. The existing runs under Wine probably cover it already, as long as one of them sets the error box file and compares its whole content after a failed handoff. A run that sets only the wait would pin down the other branch.

@@ -31,24 +31,33 @@
 
 namespace {
 
+// Returns the release refreshed from the state directory `state` and
+// authenticated with the embedded root and URLs.
+beta::ReleaseManifest authenticate_release(const std::filesystem::path& state) {
+  using namespace beta;
+  tuf::UpdaterSettings settings;
+  settings.https.extra_ca_pem = std::string(trust::EXTRA_CA_PEM);
+  return refresh(state, trust::ROOT_BYTES, trust::METADATA_URL, trust::TARGET_URL, nullptr, std::move(settings))
+      .manifest;
+}
+
+// Appends an error box to `file`: the title and the text, each with a line feed.
+void append_error_box(const std::string& file, const std::string& title, const std::string& text) {
+  std::FILE* out = std::fopen(file.c_str(), "ab");
+  if (out == nullptr) throw std::runtime_error("cannot record the error box in " + file);
+  std::fprintf(out, "%s\n%s\n", title.c_str(), text.c_str());
+  std::fclose(out);
+}
+
 int run_handoff_with_seams(const beta::CommandLine& args, const char* wait_ms, const char* box_file) {
   using namespace beta;
   try {
     platform::initialize_libraries();
     _validate_root_authorities(trust::ROOT_BYTES);
-    HandoffServices services = program_services([](const std::filesystem::path& state) {
-      tuf::UpdaterSettings settings;
-      settings.https.extra_ca_pem = std::string(trust::EXTRA_CA_PEM);
-      return refresh(state, trust::ROOT_BYTES, trust::METADATA_URL, trust::TARGET_URL, nullptr, std::move(settings))
-          .manifest;
-    });
+    HandoffServices services = program_services(authenticate_release);
     if (box_file != nullptr) {
-      const std::string file = box_file;
-      services.error_box = [file](const std::string& title, const std::string& text) {
-        std::FILE* out = std::fopen(file.c_str(), "ab");
-        if (out == nullptr) throw std::runtime_error("cannot record the error box in " + file);
-        std::fprintf(out, "%s\n%s\n", title.c_str(), text.c_str());
-        std::fclose(out);
+      services.error_box = [file = std::string(box_file)](const std::string& title, const std::string& text) {
+        append_error_box(file, title, text);
       };
     }
     run_handoff(args, services, wait_ms != nullptr ? std::strtoll(wait_ms, nullptr, 10) : kLauncherExitLimitMs);
